The display text tests only measure the result of PadText with TextWidth and never compare it with the expected string, so padding on the wrong side would pass. Pin exact padded strings and known column counts, including multi-byte characters and stacked combining marks, because terminal tables rely on both.

The loop over the display text cases compares ShortenText and ShortenTextKeepingEnd with exact strings, but it treats PadText differently. It pads the shortened text to c.width + 2 and asks TextWidth whether the result is that wide. PadText probably uses TextWidth to work out how many spaces to add, so a miscount shared by the two functions can cancel out. The check also says nothing about what the padding consists of or where it goes.

Take "banks" with width 5. The present check asks for a padded width of 7, which "  banks" satisfies as well as "banks  " does. With an exact comparison, only "banks  " passes. That matches the contract in the header, which promises spaces after the text up to the given width. Similarly, if TextWidth returned 4 for "banks" and PadText relied on it, three spaces would be added and the measured width would still be 7. Comparing TextWidth("banks") with 5 exposes that error directly.

I keep the existing width check and put the stricter ones beside it. The expected start and end strings in that loop each fill c.width exactly, so their widths can be compared with c.width without another field in the table. These cases always leave a gap of two columns, so I also want a separate test where the column count is written by hand and does not come from shortening. It covers empty text, plain ASCII, two-byte letters, a four-byte character and a letter carrying two combining marks. The last one matters because a letter followed by a single mark does not show that a run of marks stays at one column.

Each text in the separate test is padded once to its own width, where it must come back unchanged, and once to three columns more, where exactly three spaces must follow it. For "e" with two marks followed by "a", the width is 2 although the string has six bytes, and padding to 5 gives the same bytes plus three spaces. I leave out padding to less than the text's own width, because the header does not spell out that case. The header's description supports all of these expectations, so no production code has to change.

@@ -133,6 +133,24 @@
   }
 }
 
+TEST(DisplayText, WidthCountsCharactersAndPaddingFollowsTheText) {
+  const struct {
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"banks", 5},
+      {"\xce\xb1\xce\xb2", 2},       // two-byte letters
+      {"\xf0\x9f\x8f\xa6", 1},       // a four-byte character
+      {"e\xcc\x81\xcc\xa3" "a", 2},  // two marks on one letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWidth(c.text), c.columns) << c.text;
+    EXPECT_EQ(PadText(c.text, c.columns), c.text);
+    EXPECT_EQ(PadText(c.text, c.columns + 3), c.text + "   ") << c.text;
+  }
+}
+
 TEST(DisplayText, CutsBetweenCharactersAndKeepsMarksWithTheirLetter) {
   const std::string e = "e\xcc\x81";  // e and a combining acute accent: one column
   const struct {
@@ -153,6 +171,10 @@
     EXPECT_EQ(ShortenText(c.text, c.width), c.start) << c.text;
     EXPECT_EQ(ShortenTextKeepingEnd(c.text, c.width), c.end) << c.text;
     EXPECT_EQ(TextWidth(PadText(ShortenText(c.text, c.width), c.width + 2)), c.width + 2) << c.text;
+    // Every case fills its width exactly, cut or not.
+    EXPECT_EQ(TextWidth(c.start), c.width) << c.text;
+    EXPECT_EQ(TextWidth(c.end), c.width) << c.text;
+    EXPECT_EQ(PadText(c.start, c.width + 2), c.start + "  ") << c.text;
   }
 }
 
